Reference counting has a plain and an atomic mode, but these tests barely exercise the atomic one. The only pointer test runs in both modes on a single thread, and the notification tests run with plain counting alone. A count update lost between threads would go unnoticed.

Run the notification tests in both modes; it is fine that their full names change with that. Also cover counts updated from several threads at once, the last reference dropped on another thread, switching modes while references are held, and which reactor operations take a reference to the notifier. Keep every existing check.

The platform has one switch, `Zov::VFPtrInterface::threadSafePointers_`, that decides whether a reference count is updated with atomic read-modify-write operations or with a separate load and store. The switch exists so that threads other than the event thread may copy and drop references. That is the promise these tests should pin down, and at present they hardly touch it.

`PtrTest` does set the switch from its parameter in `SetUp` and resets it in `TearDown`, so its body runs once per mode. It uses one thread throughout, though. On one thread a load followed by a store gives the same numbers as an atomic add, so the `true` run would still pass if the atomic branch were replaced by the plain one.

`NotifyTest` derives straight from `::testing::Test` and never sets the switch, so its tests run with the default, which is off. Yet reactors depend on counts: a reactor holds a counted reference to its notifier, and attaching, re-pointing and detaching all go through `newRef` and `deleteRef`. Those paths deserve the same two runs as the pointer test.

The direct way is to share the mode handling between both fixtures. I could copy the `SetUp` and `TearDown` pair into `NotifyTest`, but it already has a `TearDown` that drops its listeners and `thing_` and then checks the live counts. The reset would have to come after those drops, and the order would rest on somebody remembering it. In addition, `thing_` is a member with an initializer, so it is created before `SetUp` runs and would take its first reference in the wrong mode.

A common base class, `CountingModesTest`, that sets the switch in its constructor and clears it in its destructor solves both points. A base is constructed before the members of a derived class and destroyed after them, so everything a `NotifyTest` owns lives wholly inside the chosen mode. `GetParam()` is usable in the constructor, because GoogleTest sets the parameter before it creates the test object. `NotifyTest::TearDown` then needs no change at all.

With that base, the notification tests become `TEST_P` and get an `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`. Take `OnlyRegisteredActiveNotifieesHearIdAndKey`: today it runs once, with the switch false. Afterwards it runs twice, as `CountingModes/NotifyTest.OnlyRegisteredActiveNotifieesHearIdAndKey/0` with false and as the same name ending in `/1` with true. A filter that spells out the old full name has to be adapted; the names of the existing `PtrTest` runs stay, because its prefix and parameter generator do not change.

The threaded tests make sense only with atomic counting, since concurrent plain updates could overwrite one another and the count could come out wrong. I could write them in `PtrTest` and skip the `false` run, but that reports a skipped test forever. Separate suites, `PtrThreadsTest` and `NotifyThreadsTest`, instantiated with `::testing::Values(true)`, say the same thing without the noise.

For the count itself, four threads each make 10000 rounds of copying a shared pointer, converting the copy to a base pointer and keeping one copy in a slot of their own. Each slot is touched by one thread only, so the count is the only thing they contend for. When they finish, the shared pointer holds one reference and the four slots hold one each, so `references()` must be 5. If two threads could both load 7 and both store 8, one reference would be missing and the total would be unlikely to come out as 5. A small helper, `onThreads`, holds the threads at a flag until all of them exist, so that their loops really overlap.

The other half of the promise is destruction. If the threads hold the only references and drop them together, exactly one of them must find that zero is left. A boolean cannot show this, because two notifications leave `toldZero` just as true as one does. I therefore let `Thing` also count how often it was told zero, and the racing test expects 1 in each of its 50 rounds. The existing release test gains the same exact check: after `raw->deleteRef()`, where the present lines only see `toldZero` true, the new lines also see `timesToldZero` equal to 1.

The framework's rule is that an object is destroyed, at once, on the thread that drops its last reference. To test that, I move the only reference into a second thread, drop it there, and read `liveThings()` on that same thread before it ends. The value must be 0, and the thread recorded by `zeroReferencesIs` must be the second one. Moving the pointer rather than copying it matters, since a copy left in the test body would make the event thread the last holder.

I have to be careful about what else the threads touch. The allocation records and the new globals in this test are ordinary variables, not atomics. In each threaded test at most one object is destroyed while the threads run, by exactly one thread, and the test body reads the results only after joining. The join orders those accesses, so a race detector should have nothing to complain about. For the same reason no worker creates a `Thing` or a `Listener`.

The switch is read at every count update, so references taken in one mode may be dropped in the other. One test covers this in both directions, since it runs with either starting mode. It holds two references, flips the switch, adds a third and drops the second, which must leave 2. Then it flips back and drops down to 1 and finally to none.

For reactors, I want the counts themselves stated, not only their effect on lifetime. A fresh `thing_` has 1 reference and a listener raises it to 2. Unregistering, registering again and visiting leave it at 2, and `notifierIs(nullptr)` brings it back to 1. The listener's own count stays at 2 throughout the checks, for `listeners_` and the local variable, which shows that the notifiee list counts nothing.

Finally, the realistic mixture: the event thread delivers notifications while other threads merely copy and drop references. A visit alone may not change any count, so in each round the event thread also detaches and re-attaches the listener, which makes it compete for the notifier's count. Every one of the 10000 visits must be heard, and afterwards the notifier and the listener must each have 2 references. The workers never touch the notifiee list or the recorded ids, which stay with the event thread as the framework demands.

@@ -1,4 +1,10 @@
 #include "platform/Zov.h"
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,24 +18,36 @@
 
 // What the last counted object to lose its last reference was told.
 bool toldZero = false;
+// How often an object was told that its last reference went, and on which
+// thread the latest one was.
+int timesToldZero = 0;
+std::thread::id toldZeroOn;
 
 class Thing : public Zov::Entity {
   ZOV_TRACKED_ALLOCATION("ZovTest::Thing")
 
  public:
   using Entity::Entity;
-  void zeroReferencesIs(bool zero) override { toldZero = zero; }
+  void zeroReferencesIs(bool zero) override {
+    toldZero = zero;
+    if (zero) ++timesToldZero;
+    toldZeroOn = std::this_thread::get_id();
+  }
 };
 
 std::uint64_t liveThings() {
   return Thing::allocTrackTypeInfo().liveObjects();
 }
 
-class PtrTest : public ::testing::TestWithParam<bool> {
+// Counts references atomically when the parameter is true. The mode is set
+// before the members of a derived fixture exist and reset after they are gone.
+class CountingModesTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { Zov::VFPtrInterface::threadSafePointers_ = GetParam(); }
-  void TearDown() override { Zov::VFPtrInterface::threadSafePointers_ = false; }
+  CountingModesTest() { Zov::VFPtrInterface::threadSafePointers_ = GetParam(); }
+  ~CountingModesTest() override { Zov::VFPtrInterface::threadSafePointers_ = false; }
 };
+
+class PtrTest : public CountingModesTest {};
 INSTANTIATE_TEST_SUITE_P(CountingModes, PtrTest, ::testing::Bool());
 
 TEST_P(PtrTest, CountsFollowCopiesMovesAndAssignments) {
@@ -58,12 +76,95 @@
   a = nullptr;
   EXPECT_EQ(liveThings(), 1u);
   toldZero = false;
+  timesToldZero = 0;
   raw->deleteRef();
   EXPECT_TRUE(toldZero);
+  EXPECT_EQ(timesToldZero, 1);
   EXPECT_EQ(liveThings(), 0u);
 }
 
-class NotifyTest : public ::testing::Test {
+// The mode is read at every update, so it may change while references are held.
+TEST_P(PtrTest, CountSurvivesAChangeOfMode) {
+  Zov::Ptr<Thing> a(new Thing("switched"));
+  Zov::Ptr<Thing> b = a;
+  Zov::VFPtrInterface::threadSafePointers_ = !GetParam();
+  Zov::Ptr<Thing> c = a;
+  b = nullptr;
+  EXPECT_EQ(a->references(), 2u);
+  Zov::VFPtrInterface::threadSafePointers_ = GetParam();
+  c = nullptr;
+  EXPECT_EQ(a->references(), 1u);
+  a = nullptr;
+  EXPECT_EQ(liveThings(), 0u);
+}
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRounds = 10000;
+
+// Runs `body(0)` to `body(kThreads - 1)` on a thread each, let go together,
+// and `meanwhile` on the calling thread; returns when all have ended.
+void onThreads(const std::function<void(unsigned)>& body,
+               const std::function<void()>& meanwhile = {}) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  if (meanwhile) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Only atomic counts may be updated from several threads.
+class PtrThreadsTest : public CountingModesTest {};
+INSTANTIATE_TEST_SUITE_P(AtomicCounting, PtrThreadsTest, ::testing::Values(true));
+
+TEST_P(PtrThreadsTest, ConcurrentCopiesAndDropsKeepTheCount) {
+  Zov::Ptr<Thing> shared(new Thing("shared"));
+  std::vector<Zov::Ptr<Thing>> kept(kThreads);
+  onThreads([&](unsigned t) {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      Zov::Ptr<Thing> copy = shared;
+      Zov::Ptr<Zov::Entity> base = copy;
+      kept[t] = std::move(copy);
+    }
+  });
+  EXPECT_EQ(shared->references(), 1u + kThreads);
+  kept.clear();
+  EXPECT_EQ(shared->references(), 1u);
+  shared = nullptr;
+  EXPECT_EQ(liveThings(), 0u);
+}
+
+TEST_P(PtrThreadsTest, RacingDropsDestroyOnce) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Zov::Ptr<Thing>> held(kThreads, Zov::Ptr<Thing>(new Thing("raced")));
+    timesToldZero = 0;
+    onThreads([&](unsigned t) { held[t] = nullptr; });
+    EXPECT_EQ(timesToldZero, 1);
+    EXPECT_EQ(liveThings(), 0u);
+  }
+}
+
+TEST_P(PtrThreadsTest, TheLastDropDestroysOnItsOwnThread) {
+  Zov::Ptr<Thing> mine(new Thing("handed over"));
+  std::uint64_t liveAfterDrop = 1;
+  toldZeroOn = std::thread::id();
+  std::thread other([&liveAfterDrop, last = std::move(mine)]() mutable {
+    last = nullptr;
+    liveAfterDrop = liveThings();
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_FALSE(mine);
+  EXPECT_EQ(liveAfterDrop, 0u);
+  EXPECT_TRUE(toldZeroOn == otherId);
+}
+
+class NotifyTest : public CountingModesTest {
  protected:
   void TearDown() override {
     listeners_.clear();
@@ -82,8 +183,9 @@
   Zov::Ptr<Thing> thing_{new Thing("notifier")};
   std::vector<Zov::Ptr<Listener>> listeners_;
 };
-
-TEST_F(NotifyTest, OnlyRegisteredActiveNotifieesHearIdAndKey) {
+INSTANTIATE_TEST_SUITE_P(CountingModes, NotifyTest, ::testing::Bool());
+
+TEST_P(NotifyTest, OnlyRegisteredActiveNotifieesHearIdAndKey) {
   const void* keySeen = nullptr;
   auto heard = listen([&](Zov::AttributeId, const void* key) { keySeen = key; });
   auto inactive = listen();
@@ -104,7 +206,7 @@
   EXPECT_THAT(unregistered->ids_, ElementsAre(302));
 }
 
-TEST_F(NotifyTest, ListChangesDuringAVisit) {
+TEST_P(NotifyTest, ListChangesDuringAVisit) {
   std::vector<std::string> order;
   Zov::Ptr<Listener> late;
   Zov::Ptr<Listener> added;
@@ -150,7 +252,7 @@
 
 // A list of one notifiee keeps it in place of a block; the block appears with
 // the second and goes when one is left. The visit rules hold across both.
-TEST_F(NotifyTest, ListOfOneChangesDuringAVisit) {
+TEST_P(NotifyTest, ListOfOneChangesDuringAVisit) {
   Zov::Ptr<Listener> second;
   Zov::Ptr<Listener> third;
   auto only = listen([&](Zov::AttributeId id, const void*) {
@@ -186,7 +288,7 @@
   second = nullptr;
 }
 
-TEST_F(NotifyTest, NotifierIsKeepsTheNotifierAliveAndMovesRegistration) {
+TEST_P(NotifyTest, NotifierIsKeepsTheNotifierAliveAndMovesRegistration) {
   Zov::Ptr<Thing> other(new Thing("other"));
   auto listener = Listener::listenerIs(other.ptr());
   Thing* otherRaw = other.ptr();
@@ -207,4 +309,46 @@
   EXPECT_TRUE(thing_->notifieeList()->empty());
 }
 
+// The notifiee list counts nothing; a reactor's attachment holds the notifier.
+TEST_P(NotifyTest, OnlyTheAttachmentTakesAReference) {
+  EXPECT_EQ(thing_->references(), 1u);
+  auto listener = listen();
+  EXPECT_EQ(thing_->references(), 2u);
+  EXPECT_EQ(listener->references(), 2u);  // `listeners_` and this test.
+
+  listener->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(thing_->references(), 2u);
+  listener->isRegisteredNotifieeIs(true);
+  visit(700);
+  EXPECT_EQ(thing_->references(), 2u);
+  EXPECT_EQ(listener->references(), 2u);
+  listener->notifierIs(nullptr);
+  EXPECT_EQ(thing_->references(), 1u);
+}
+
+class NotifyThreadsTest : public NotifyTest {};
+INSTANTIATE_TEST_SUITE_P(AtomicCounting, NotifyThreadsTest, ::testing::Values(true));
+
+// Lists and deliveries stay on this thread; the others only count.
+TEST_P(NotifyThreadsTest, VisitsRunWhileOtherThreadsCount) {
+  auto listener = listen();
+  onThreads(
+      [&](unsigned) {
+        for (unsigned i = 0; i < kRounds; ++i) {
+          Zov::Ptr<Thing> notifier = thing_;
+          Zov::Ptr<Listener> reactor = listener;
+        }
+      },
+      [&] {
+        for (unsigned i = 0; i < kRounds; ++i) {
+          listener->notifierIs(nullptr);
+          listener->notifierIs(thing_.ptr());
+          visit(800);
+        }
+      });
+  EXPECT_EQ(listener->ids_.size(), kRounds);
+  EXPECT_EQ(thing_->references(), 2u);
+  EXPECT_EQ(listener->references(), 2u);
+}
+
 }  // namespace
